The incremental-build test that checks outputs are made again exactly when their inputs differ says nothing about the linked program itself. A build that leaves a deleted or overwritten program in place, or keeps the old one after the target's link directories, libraries or sources shrink, would pass it. Please cover those cases, expecting a link and no compile, and check after each step that the program runs.

The comment above outputs_are_made_again_exactly_when_their_inputs_differ speaks of inputs: a file put back with an older time, one written again with the same bytes, the time of an archive. The last two rows before "nothing at the end" follow that idea, since in each the library is copied into one of the two link directories and a link is expected. What the loop looks at afterwards is the list of compiled sources and whether "Linking app" was logged. Neither tells whether there is a usable program at the artifact's path, so a link that is wrongly skipped goes unnoticed unless a row expects it.

Two kinds of change deserve rows. The first is an artifact that is no longer what the link left. The object index keeps a stamp of the artifact beside its command and inputs, and an output's stamp is its time and size, so a missing file or one of another size can't match. The second is a link command that changes while the objects stay as they are: a link directory fewer, a library fewer, a source fewer. The index keeps the command as well, so each of these makes the link due. None of them should make a compile due, because link directories and libraries are probably not part of a compile's words, and dropping a source leaves the commands of the other sources alone.

I put these rows in the existing table instead of writing a separate test, because a row already states what is needed: a change, the sources compiled, and whether a link follows. The lambdas can capture t and d by reference, so a row can alter the target for the builds after it. The order matters for that reason. The artifact rows come first, then the directory, the library and the source, and the closing "nothing at the end" row confirms that the reduced target settles.

Take the removed artifact. At present the row after the library copy is "nothing at the end", with {} and false, so no build in that stretch starts without a program. With the new row, fs::remove deletes the artifact and the build must give an empty compiled() and a "Linking app" message. For the overwritten artifact, the file holds "not a program\n" before the build; the same pair is expected, and the program must then exit with 0. A "nothing" row follows each of these two, so that a link repeated on every build fails too.

Running the program after each step makes the existing rows stricter as well. It should hold for them, provided the earlier header edits keep the values that main adds up, which I have to check. I avoid putting the dropped source back: whether its old object is then trusted is a separate question, and this test shouldn't settle it by accident. The comment above the test has to mention the new cases, since it describes inputs alone.

@@ -333,6 +333,8 @@
 // An output is made again exactly when what it was made from differs from what it read
 // then, whatever the times say: a file put back with an older time counts, one written
 // again with the same bytes does not, and neither does the time of an archive alone.
+// The artifact is linked again too when it is not as its link left it, or when the link's
+// command is another one. After each step the program there runs.
 TEST_F(toolchain_driver_build, outputs_are_made_again_exactly_when_their_inputs_differ) {
     // A prebuilt library in two versions, found in the second of two link directories.
     for (const char* version : {"1", "2"}) {
@@ -405,6 +407,21 @@
          {}, true},
         {"the library where it is looked for first",
          [&] { fs::copy_file(root_ / "prebuilt/2/libextra.a", root_ / "first/libextra.a"); }, {}, true},
+        // The artifact is not as its link left it: the objects, which are, make it again.
+        {"the artifact removed", [&] { fs::remove(d.artifact_path(t)); }, {}, true},
+        {"nothing after the artifact came back", [] {}, {}, false},
+        {"the artifact written over by something else",
+         [&] { write_file(d.artifact_path(t), "not a program\n"); }, {}, true},
+        {"nothing after the artifact was repaired", [] {}, {}, false},
+        // The link's command changes and no compile's does. Each change stays for the
+        // steps after it.
+        {"a link directory the target no longer names",
+         [&] { t.link_directories.pop_back(); }, {}, true},
+        {"a library the target no longer links",
+         [&] { t.link_libraries.clear(); }, {}, true},
+        {"nothing without the library", [] {}, {}, false},
+        {"a source the target no longer has",
+         [&] { t.sources.pop_back(); }, {}, true},
         {"nothing at the end", [] {}, {}, false},
     };
     for (const step& each : steps) {
@@ -414,6 +431,8 @@
         ASSERT_EQ(d.build_resolved(t).first, 0) << ::testing::PrintToString(messages_);
         EXPECT_EQ(compiled(), each.compiled);
         EXPECT_EQ(std::find(messages_.begin(), messages_.end(), "Linking app") != messages_.end(), each.linked);
+        // Linked again or left alone, what is there is the whole program.
+        EXPECT_EQ(std::system(d.artifact_path(t).c_str()), 0);
     }
 }
 
